The import tests should also pin the in and out points an EDL event gets on a clip when out points are read as inclusive. MatchingRules compares only the names of the matched clips, so a cut that is one frame too short or too long goes unnoticed there. Cover both readings of the out point, including events that reach past the clip and an event of zero length.

MatchingRules builds a wizard for each set of options, checks that all seven candidates are present and then compares matchedClips(step) with the expected names. A name says which clip an event lands on, but not which frames of that clip it takes. The option behind inOutPointInclusiveKey shifts the end of a range by one frame, and an event well inside a clip keeps the same name under either setting. An error in the points themselves therefore passes this comparison.

An example makes the gap concrete. Take a 500-frame clip that starts at frame 90000, and an event from 01:00:10:00 to 01:00:12:00 at 25 fps. Matched by name, it reads "A" whether the out point is exclusive or inclusive. Read as points, it must be 250 to 299 in the exclusive case and 250 to 300 in the inclusive one. A zero-length event at 01:00:04:14 has no usable range when the out point is exclusive. When the out point is inclusive, it lasts exactly one frame, 114 to 114.

I ask the wizard directly through inOutPointsForEDLEvent, which is declared to return the in point and the inclusive out point clamped to the clip. The alternative is to finish the wizard and read the versions back from the new bin. That brings in a background operation and a merge, and a failure there would say less about the arithmetic. Finishing probably takes its points from the same method, so the direct check covers the part that the option affects. Events without a range need separate care, because the header does not say what inOutPointsForEDLEvent returns for them. The helper therefore asks eventRange first and records -1 for both points when there is none, a value that no real point can have.

The remaining cases are the clamped ones. An event from 00:59:59:00 to 01:00:01:00 starts 25 frames before the clip, so its in point is 0, while its out point still moves from 24 to 25 with the option. An event that covers the whole clip, from 01:00:00:00 to 01:00:20:00, ends on 499 in the exclusive case. In the inclusive case its out point lies one frame past the clip and has to be held at 499. Together these show that the option moves the end of the cut, leaves the in point alone and cannot push a point beyond the last frame.

The test makes a new wizard for each setting after writing the default, so no candidates carry over from one reading to the other. The points do not depend on whether the event matched, so the matching rules can stay at the fixture's own settings. The list states its rate, which means that the frame numbers do not rest on a custom rate. Nothing in MatchingRules needs to change, and its name comparison stays as it is.

@@ -161,6 +161,21 @@
         }
         return out;
     }
+    // Per candidate in order, its in and inclusive out point on the clip; -1 twice stands for an
+    // event without a usable range.
+    static QList<std::pair<qint64, qint64>> pointsOnClip(const KXEDLImportWizard& made, const KXVideoClipRef& owner)
+    {
+        const EDLStep& step = *made.matchingWizardStepController();
+        QList<std::pair<qint64, qint64>> out;
+        for (const QVariant& value : step.matchCandidates()) {
+            const auto event = kpObjectFromValue<KIDEDLEvent>(value);
+            std::pair<qint64, qint64> points(-1, -1);
+            if (step.eventRange(*event))
+                points = made.inOutPointsForEDLEvent(*event, owner);
+            out.append(points);
+        }
+        return out;
+    }
     // The main loop turns meanwhile: the background save is merged on the main thread.
     static void runUntilFinished(KPOperation& operation)
     {
@@ -235,6 +250,27 @@
         // compared by position and need all seven.
         ASSERT_EQ(step.matchCandidates().size(), 7) << c_.what;
         EXPECT_EQ(matchedClips(step), c_.matched) << c_.what;
+    }
+}
+
+TEST_F(KXEDLImportFixture, PointsFollowTheOutPointOption)
+{
+    // 500 frames from 01:00:00:00 at 25 fps, so the points on the clip run from 0 to 499.
+    const auto a = clip(QStringLiteral("A"), 90000, 500, QStringLiteral("A001"));
+    const QString path = edl(QStringLiteral("points.edl"),
+                             QStringLiteral("*FCM: DIGITAL TV 25.00\n") +
+                                 event(1, "A001", "01:00:10:00", "01:00:12:00") + // inside the clip
+                                 event(2, "A001", "00:59:59:00", "01:00:01:00") + // starts before it
+                                 event(3, "A001", "01:00:00:00", "01:00:20:00") + // the whole clip
+                                 event(4, "A001", "01:00:04:14", "01:00:04:14")); // zero length
+    // An inclusive out point is one frame later, but never past the clip's last frame; the
+    // zero-length event then lasts a single frame.
+    const QList<std::pair<qint64, qint64>> exclusive = {{250, 299}, {0, 24}, {0, 499}, {-1, -1}};
+    const QList<std::pair<qint64, qint64>> inclusive = {{250, 300}, {0, 25}, {0, 499}, {114, 114}};
+    for (const bool outInclusive : {false, true}) {
+        KPUserDefaults::standardUserDefaults().setBool(outInclusive, EDLStep::inOutPointInclusiveKey);
+        auto made = wizard({a}, {path});
+        EXPECT_EQ(pointsOnClip(*made, a), outInclusive ? inclusive : exclusive) << "out inclusive: " << outInclusive;
     }
 }
 
